Counts go wrong when RealtimeScopes are alive on two threads at once. The later scope takes the watching over: allocations, frees and locks on the first thread go uncounted, even after the later scope ends, and the first scope is charged with the other thread's calls. A test can therefore pass as clean although its thread allocated. Every scope should report exactly the calls of the thread that created it, whatever scopes live elsewhere, and scopes may start simultaneously. Nested scopes on one thread keep counting as today. A scope that cannot be set up should end the program.

RealtimeScope is declared to count the heap operations and lock calls that the current thread makes while the scope is alive. The present state cannot keep that promise for more than one thread. There is a single armedThread, a single armedDepth and one set of counters for the whole process, and the constructor simply overwrites armedThread with its own thread id.

The depth counter makes nesting work on one thread, but it says nothing about which thread each level belongs to. When a scope starts on a second thread, armedDepth goes to 2 and armedThread now names the second thread. From then on armed() is false on the first thread, so noteAlloc, noteFree and noteLock do nothing there.

The end of the second scope does not repair this. The destructor only decrements armedDepth, which leaves it at 1, and armedThread still names the second thread. The first scope stays blind for the rest of its life, while anything the second thread does without a scope of its own is still counted.

Take a scope A on thread 11 and a scope B on thread 22, with B created second. Thread 11 then calls malloc three times and thread 22 calls it twice. Under the present lines the three calls are dropped and allocations rises by 2, so both A and B report 2 allocations. If thread 22 calls nothing at all, A reports 0 and clean() is true although its thread allocated three times. That is the worst outcome for a guard, because a test passes that should fail.

The cause is that the state describes the process and not the scope. I therefore give each live scope a Watch, which holds the scope's address, the thread it counts and its own three counters. A hook walks the watches and adds to each one whose thread is the calling thread. In the example, A then reports 3 and B reports 2. If B ends and thread 11 allocates once more, A reports 4.

Nesting falls out of the same rule. Two scopes on one thread have two watches with the same thread id, so a call inside the inner scope raises both, and the outer scope still includes what the inner one saw. No depth counter is needed, because each scope's watch stops on its own.

The obvious alternative is a thread_local set of counters. I avoid it because the hooks stand in for malloc: some toolchains implement thread_local storage with an allocation on first use, and that allocation could come straight back into the hook. It would also change what counts() gives when it is called from another thread. Today that works, since the counters are global, and a test that reads a worker's scope from the main thread is reasonable.

For the same reason I look a watch up by the scope's address in counts() and in the destructor, and not by GetCurrentThreadId. The class has only the private member start to work with, and its declaration has to stay as it is, so the scope cannot carry a pointer to its watch. Its address is enough, because copying is deleted and two live scopes never share an address.

The start member keeps its purpose. When a watch is released its counters are left as they are, and the next scope to claim it reads them as its starting values. If a reused watch already stands at 5 allocations and the new scope's thread allocates twice, the counter reaches 7 and counts() returns 2. The constructor stores the thread id last, so no hook can add to the watch before those starting values are read.

The storage needs some care. A fixed array would put a limit on live scopes that does not exist today, and taking nodes from the ordinary heap could be counted by an enclosing scope on the same thread. I take each new watch from VirtualAlloc, which is not hooked, and put it on a list from which nothing is ever removed. The hooks can then walk the list without a lock, and it holds only as many watches as were ever needed at the same time. If VirtualAlloc fails, the constructor calls std::abort, because carrying on would mean a scope with nothing to count into.

Claiming and releasing must also be safe between threads. A free watch has a null scope pointer and is claimed with a compare-and-exchange, so two constructors cannot both get it. The destructor clears the thread before it clears the scope. In the opposite order, another thread could claim the watch and store its id, only to have the old destructor set it back to 0.

Once scopes may start simultaneously, patchModules becomes a second hazard. The patching probably makes an import page writable, stores the hook and restores the former protection. Two threads doing that on the same page could leave it read-only just before the other one stores, which would crash the test program. I let one thread through at a time with an atomic_flag. A critical section or SRW lock would pass through the counting hooks and show up in an enclosing scope, and the same goes for waiting with Sleep, so the waiting thread yields with SwitchToThread. Because patchModules can return early when K32EnumProcessModules fails, the flag is cleared by a destructor.

The cost is a short list walk in each hooked call instead of two atomic loads. With the few scopes a test keeps alive this should not matter, and a free watch has thread 0, which never equals a real thread id. Calls from threads without a scope are still passed on uncounted.

A test should hold two threads at a known point with both scopes alive, let each allocate a different number of times, and check that each scope reports its own number. It should then end the later scope, allocate again on the first thread and expect that call to be counted. A nested pair on one thread should confirm that the outer scope includes the inner one's calls, and a second scope created after the first has ended should start from zero although it reuses the watch.

@@ -2,7 +2,8 @@
 // operator new; what every module (the test program and the bundle alike) does share are its
 // imports from the C runtime and kernel32. RealtimeScope points those import-table entries of
 // every non-system module at counting hooks. Locks of the statically linked pthread library
-// are seen through the linker's --wrap in the test programs.
+// are seen through the linker's --wrap in the test programs. Every scope counts the calls of the
+// thread that created it, whatever scopes are alive on other threads.
 #include "RealtimeGuard.h"
 
 #include <windows.h>
@@ -14,38 +15,83 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace
 {
 
-// One thread is watched at a time. The hooks run on whatever thread calls them, so this state is
-// atomic, and calls from other threads are passed on uncounted.
-std::atomic<DWORD> armedThread{0};
-std::atomic<int> armedDepth{0};
-std::atomic<size_t> allocations{0};
-std::atomic<size_t> deallocations{0};
-std::atomic<size_t> locks{0};
-
-// True only on the watched thread while at least one scope is alive.
-bool armed()
-{
-    return armedDepth.load(std::memory_order_relaxed) > 0 &&
-           armedThread.load(std::memory_order_relaxed) == GetCurrentThreadId();
+// What one live RealtimeScope counts into. Each scope holds a watch of its own, so scopes on
+// several threads do not disturb each other. The hooks run on whatever thread calls them, so the
+// fields are atomic, and calls from threads without a scope are passed on uncounted.
+struct Watch
+{
+    // The scope that holds this watch, or null while the watch is free.
+    std::atomic<const void*> scope{nullptr};
+    // The thread whose calls are counted, or 0, which is never a thread's id.
+    std::atomic<DWORD> thread{0};
+    std::atomic<size_t> allocations{0};
+    std::atomic<size_t> deallocations{0};
+    std::atomic<size_t> locks{0};
+    // Set before the watch enters the list and left alone from then on.
+    Watch* next = nullptr;
+};
+
+// Watches are reused but never taken off this list, so the hooks can walk it without a lock.
+std::atomic<Watch*> watches{nullptr};
+
+// Gives the scope a free watch, or a new one when all are taken.
+Watch& claimWatch(const void* scope)
+{
+    for (Watch* w = watches.load(); w; w = w->next)
+    {
+        const void* unclaimed = nullptr;
+        if (w->scope.compare_exchange_strong(unclaimed, scope))
+            return *w;
+    }
+    // VirtualAlloc is not hooked, so an enclosing scope does not count this memory.
+    void* memory = VirtualAlloc(nullptr, sizeof(Watch), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // A scope without a watch could not count anything, so the program ends here.
+    if (!memory)
+        std::abort();
+    auto* fresh = new (memory) Watch;
+    fresh->scope = scope;
+    fresh->next = watches.load();
+    // A failed exchange stores the current head in next, ready for another try.
+    while (!watches.compare_exchange_weak(fresh->next, fresh))
+    {
+    }
+    return *fresh;
+}
+
+// Every live scope has claimed a watch, so the search succeeds for each of them.
+Watch* findWatch(const void* scope)
+{
+    Watch* w = watches.load();
+    while (w && w->scope.load() != scope)
+        w = w->next;
+    return w;
+}
+
+// Adds one to the given counter of every scope on the calling thread; nested scopes all see it.
+void note(std::atomic<size_t> Watch::*counter)
+{
+    const DWORD self = GetCurrentThreadId();
+    for (Watch* w = watches.load(); w; w = w->next)
+        if (w->thread.load(std::memory_order_relaxed) == self)
+            ++(w->*counter);
 }
 void noteAlloc()
 {
-    if (armed())
-        ++allocations;
+    note(&Watch::allocations);
 }
 void noteFree(void* p)
 {
-    if (p && armed())
-        ++deallocations;
+    if (p)
+        note(&Watch::deallocations);
 }
 void noteLock()
 {
-    if (armed())
-        ++locks;
+    note(&Watch::locks);
 }
 
 enum Kind
@@ -280,9 +326,28 @@
     return n == 0 || (s > 0 && _wcsnicmp(path, system, s) == 0);
 }
 
+// Scopes may start on several threads at once, but only one thread may patch at a time: restoring
+// a page's protection could otherwise make it read-only just before another thread's store.
+std::atomic_flag patching = ATOMIC_FLAG_INIT;
+
+// Holds the flag for one round of patching. A lock or Sleep would go through the hooks and be
+// counted by an enclosing scope; the flag and SwitchToThread do not.
+struct PatchTurn
+{
+    PatchTurn()
+    {
+        while (patching.test_and_set(std::memory_order_acquire))
+            SwitchToThread();
+    }
+    ~PatchTurn() { patching.clear(std::memory_order_release); }
+    PatchTurn(const PatchTurn&) = delete;
+    PatchTurn& operator=(const PatchTurn&) = delete;
+};
+
 // Modules loaded since the last scope (the bundle, typically) get their imports patched too.
 void patchModules()
 {
+    const PatchTurn turn;
     HMODULE modules[256];
     DWORD bytes = 0;
     if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &bytes))
@@ -301,33 +366,38 @@
 {
 
 // Patching comes first, so that anything it allocates falls before the starting counts are read
-// and before the thread is armed.
+// and before this scope's watch is given the thread.
 RealtimeScope::RealtimeScope()
 {
     patchModules();
-    start.allocations = allocations.load();
-    start.deallocations = deallocations.load();
-    start.locks = locks.load();
-    // The thread is stored before the depth goes up, so that no hook sees an armed state with the
-    // former thread's id.
-    armedThread = GetCurrentThreadId();
-    ++armedDepth;
+    Watch& w = claimWatch(this);
+    // A reused watch still holds the totals of earlier scopes.
+    start.allocations = w.allocations.load();
+    start.deallocations = w.deallocations.load();
+    start.locks = w.locks.load();
+    // The thread is stored last, so that no hook adds to the watch before the start is read.
+    w.thread = GetCurrentThreadId();
 }
 
 // Only the counting stops; the patched imports stay in place for the rest of the process.
 RealtimeScope::~RealtimeScope()
 {
-    --armedDepth;
-}
-
-// The shared counters only grow, so the difference from the start is what this scope saw, read
-// while it is still armed.
+    Watch* w = findWatch(this);
+    // The thread is cleared first, because the watch may be claimed again as soon as its scope is
+    // null.
+    w->thread = 0;
+    w->scope = nullptr;
+}
+
+// The counters of a watch only grow, so the difference from the start is what this scope saw. The
+// watch is found by the scope and not by the calling thread, so any thread may ask.
 RealtimeCounts RealtimeScope::counts() const
 {
+    const Watch* w = findWatch(this);
     RealtimeCounts now;
-    now.allocations = allocations.load() - start.allocations;
-    now.deallocations = deallocations.load() - start.deallocations;
-    now.locks = locks.load() - start.locks;
+    now.allocations = w->allocations.load() - start.allocations;
+    now.deallocations = w->deallocations.load() - start.deallocations;
+    now.locks = w->locks.load() - start.locks;
     return now;
 }
 
